Make a missing or short picture file show up as an ordinary test failure. Today the little-endian readers index the file's bytes without a bounds check and rely on the caller having asserted the size. The capital-extension check and the height-zero check read bytes without any fatal size assertion first. If the writer fails there, the test reads outside an empty or short vector, which may crash the run and hide the real fault. A picture that was never written should be reported by name, and word reads that do not fit should fail cleanly.

`Le16` returns `b[at]` joined with `b[at + 1]`, and `Le32` joins two `Le16` results. Both use the vector's `operator[]`, which checks nothing, so an offset outside the file is undefined behaviour. The comment above them admits this and hands the duty to callers, who are expected to assert the size before they read. That rule is only as good as each caller's discipline, and two places do not follow it.

The first is the check on `CAPITALS.BMP`. It takes `file("CAPITALS.BMP")[0]` directly after a loop whose existence check is an `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and lets the test go on, so a writer that stops accepting capital extensions still reaches the index. `testfiles::readFile` returns an empty string for a file it cannot open, which means `file` returns an empty vector and `[0]` reads an element that does not exist.

The second is the height-zero test. It compares the size of `empty.bmp` with 54 using `EXPECT_EQ` and then calls `Le32` at offset 2 regardless of the outcome. The two `ASSERT_TRUE` calls above it only establish that the writer reported success. They say nothing about how many bytes reached the file, and the size is the very thing this test exists to question.

In both places the harm appears only when the writer is broken, which is when a test has to be dependable. Reading outside the vector may crash the test program, so the tests that come after it never report. It may also return whatever byte happens to lie there, and the resulting message then points away from the real fault. Neither tells a maintainer that a file is missing or too short.

The smallest remedy would be to turn the weak checks into `ASSERT_EQ` on the size. I decide against it as the main solution, because the next test written with `Le16` could repeat the mistake. In the height-zero test, a fatal assertion on the bitmap would also skip the TGA check that follows, although the two files are independent. Putting the bounds check in the readers protects every call to `Le16` and `Le32` at once.

Using `b.at(i)` instead of `b[i]` is another option. It would throw `std::out_of_range`, and GoogleTest normally turns an exception into a failure, but the rest of the test body would be abandoned and the message would come from the standard library. I prefer `ADD_FAILURE`, which is non-fatal, works inside a function that returns a value and lets me state the offset, the length and the size of the file.

I therefore put the reading into one helper, `LittleEndian`, which takes an offset and a byte count, and I let `Le16` and `Le32` call it with 2 and 4. If `Le32` went on calling `Le16` twice, one bad four-byte read could produce two failures about its halves. With a single range check it produces one, and the message names the whole range that was asked for.

The condition needs some care. The helper rejects the range when `at > b.size()` or when `count > b.size() - at`. The first comparison makes the subtraction in the second one safe, and I avoid computing `at + count`, which could wrap for a huge offset. A read that ends exactly at the last byte is accepted. An offset equal to the size is rejected by the second comparison, because no bytes are left there.

Take five bytes, 0x11, 0x22, 0x33, 0x84 and 0x95. `Le16` at 3 gives 0x9584 both now and afterwards, and `Le32` at 1 gives 0x95843322. `Le16` at 4 currently combines 0x95 with a byte beyond the vector. Under the new code, two bytes are wanted and one is left, so it records "2 bytes at 4 do not fit in a file of 5 bytes" and returns 0. The returned 0 can match an expected 0, but the test has already failed by then.

Now suppose that `empty.bmp` comes out four bytes long. At present the size check fails, and then `Le32` at 2 reads indices 2 to 5, of which 4 and 5 are outside. With the checked reader, the size failure is followed by a message that 4 bytes at 2 do not fit in a file of 4 bytes. The comparison of 0 with 54 then fails too, and the TGA size is still examined.

A checked read alone would describe a missing file as one of 0 bytes, which is true but not very helpful. `file` is where the name is known, so I check there that the path exists and report, for example, "CAPITALS.BMP was not written". It still returns the empty vector afterwards. A file that exists with no contents is not reported by `file`, because its size is for the individual test to judge.

For the capital extension I also compare the size with 54 header bytes plus two rows of 8, and I read the first two bytes as one word, 0x4D42, which is "BM" stored lowest byte first. This is slightly stricter than the present comparison with 'B'. It follows from what the 5-6-5 bitmap test already expects of a three-by-two picture, so a correct writer passes it.

The bitmap test keeps its fatal size assertion, but the comment on it needs new wording. It currently justifies the assertion by the reads that go up to byte 69, and the word reads now guard themselves. What remains is that `b[0]` and `b[1]` are still plain indexing, and that a short file would otherwise add one failure for each word read past its end. Both are good reasons to stop there.

The helpers now contain logic that a correct writer never exercises, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts an expected failure and requires exactly one, which also pins the single report per read. I cover reads that end at the last byte, offsets 4, 5 and 40 in a five-byte vector, a four-byte read that is one byte short, and an empty vector. A second test covers an absent file and an existing empty one.

@@ -1,6 +1,7 @@
 // The picture writer: bitmap and TGA files checked byte by byte and read back by an
 // independent reader (Python's PIL).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,23 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Nothing here checks bounds, so callers assert the file's size before they read from it.
-uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
-}
-// The shift binds tighter than the bitwise or, so the second half lands in bits 16 to 31 before
-// the two are joined.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return Le16(b, at) | Le16(b, at + 2) << 16;
-}
+// Reads `count` bytes at `at`, lowest byte first. A range that does not fit in `b` is reported as
+// one failure and gives 0, so a file that came out short or empty fails its test and is not read
+// outside its bytes.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  // Subtracting from the size, once `at` is known to be no larger, avoids a sum at + count that
+  // could wrap round.
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in a file of " << b.size()
+                  << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return LittleEndian(b, at, 2); }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return LittleEndian(b, at, 4); }
 
 // What PIL reads: "width height" and then every pixel top row first as "r,g,b", each channel
 // cut to `keepBits` bits.
@@ -54,7 +63,10 @@
 class PictureWriter : public testing::Test {
  protected:
   std::string path(const std::string& name) { return tree_.path(name); }
+  // readFile gives the same empty text for a missing file as for an empty one, so a file that was
+  // never written is reported here by its name. The test then goes on with no bytes.
   std::vector<uint8_t> file(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " was not written";
     return Bytes(testfiles::readFile(path(name)));
   }
   testfiles::TempTree tree_;
@@ -68,11 +80,49 @@
 // as 0x4210, which is 16,16,16.
 const char* const ReadBack5 = "3 2 31,0,0 0,31,0 0,0,31 31,31,31 0,0,0 16,16,16";
 
+// The helpers that the tests below read files with. EXPECT_NONFATAL_FAILURE accepts exactly one
+// failure, so it also shows that a four-byte read is not reported once for each half.
+TEST(PictureFileReads, ARangeOutsideTheFileIsOneFailureAndGivesZero) {
+  const std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x84, 0x95};
+  EXPECT_EQ(Le16(b, 0), 0x2211u);
+  // These two end with the last byte, so they still fit.
+  EXPECT_EQ(Le16(b, 3), 0x9584u);
+  EXPECT_EQ(Le32(b, 1), 0x95843322u);
+  // At the last byte, just after it, and far beyond it.
+  const size_t outside[] = {4, 5, 40};
+  for (const size_t at : outside) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    uint32_t two = 1, four = 1;
+    EXPECT_NONFATAL_FAILURE(two = Le16(b, at), "do not fit in a file of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(four = Le32(b, at), "do not fit in a file of 5 bytes");
+    EXPECT_EQ(two, 0u);
+    EXPECT_EQ(four, 0u);
+  }
+  // Three of the four bytes are there; none of them may show in the result.
+  uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Le32(b, 2), "4 bytes at 2 do not fit in a file of 5 bytes");
+  EXPECT_EQ(value, 0u);
+  const std::vector<uint8_t> none{};
+  value = 1;
+  EXPECT_NONFATAL_FAILURE(value = Le16(none, 0), "2 bytes at 0 do not fit in a file of 0 bytes");
+  EXPECT_EQ(value, 0u);
+}
+
+TEST_F(PictureWriter, AFileThatWasNotWrittenIsReportedByName) {
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_NONFATAL_FAILURE(bytes = file("absent.bmp"), "absent.bmp was not written");
+  EXPECT_TRUE(bytes.empty());
+  // A file with nothing in it is not missing; its size is for the test to judge.
+  tree_.write("nothing.bmp", "");
+  EXPECT_TRUE(file("nothing.bmp").empty());
+}
+
 TEST_F(PictureWriter, ABitmapOfA565PictureHasTheHeaderAndPaddedRowsBottomFirst) {
   ASSERT_TRUE(media::SavePictureFile(path("shot.bmp").c_str(), Source565, 3, 2, 8, 16));
   const std::vector<uint8_t> b = file("shot.bmp");
   const size_t rowBytes = 8;  // 3 x 2 bytes, padded to a multiple of four
-  // An assertion that stops the test, because the reads below index up to byte 69.
+  // An assertion that stops the test: b[0] and b[1] are read without a bounds check, and in a
+  // short file each word read past the end would add a failure of its own to this one.
   ASSERT_EQ(b.size(), 54 + 2 * rowBytes);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -171,9 +221,14 @@
     // A refusal must also leave no file behind.
     EXPECT_EQ(std::filesystem::exists(path(c.name)), c.written);
   }
-  // The signature shows that the capital extension chose the bitmap format; a TGA would begin with
-  // 0.
-  EXPECT_EQ(file("CAPITALS.BMP")[0], 'B');
+  // The loop goes on after a failed check, so this file may be missing or short; file and Le16
+  // report that as failures.
+  const std::vector<uint8_t> capitals = file("CAPITALS.BMP");
+  // The header and two rows of 8 bytes.
+  EXPECT_EQ(capitals.size(), 54u + 2u * 8u);
+  // The signature "BM", lowest byte first, shows that the capital extension chose the bitmap
+  // format; a TGA would begin with 0.
+  EXPECT_EQ(Le16(capitals, 0), 0x4D42u);
   const char* failure = nullptr;
   EXPECT_FALSE(
       media::SavePictureFile(path("missing/dir/x.bmp").c_str(), Source565, 3, 2, 8, 16, &failure));
@@ -188,8 +243,11 @@
 TEST_F(PictureWriter, APictureOfHeightZeroIsTheHeaderAlone) {
   ASSERT_TRUE(media::SavePictureFile(path("empty.bmp").c_str(), Source565, 3, 0, 8, 16));
   ASSERT_TRUE(media::SavePictureFile(path("empty.tga").c_str(), Source565, 3, 0, 8, 16));
-  EXPECT_EQ(file("empty.bmp").size(), 54u);
-  EXPECT_EQ(Le32(file("empty.bmp"), 2), 54u);
+  // A wrong size does not stop the test: Le32 checks its own range, and a fault in the bitmap
+  // should not hide one in the TGA.
+  const std::vector<uint8_t> bmp = file("empty.bmp");
+  EXPECT_EQ(bmp.size(), 54u);
+  EXPECT_EQ(Le32(bmp, 2), 54u);
   EXPECT_EQ(file("empty.tga").size(), 18u);
 }
 
